The overview counts returned cheques by state: held, sent to collection again, in collection, paid directly, written off. The returned-cheque tests never look at these counts. They check the amount still claimed and the register's own rows, so a cheque counted under two states, or left under its old one after a decision, goes unnoticed. Please have the tests check the counts after a return, a run and a decision, whether taken or refused, and follow one cheque through the states of its case. They should also cover one firm against all firms, and the charges of open cases against those of every return.

The overview splits returned cheques into five counts in DashboardFigures: vraceni, ponovo, utuzeni, naplaceni and otpisani. The checks I am looking at read other things. The closing lines of the claims test ask loadDashboard for zaNaplatu only, and the tests for returns and decisions read vracen, id_spec or the number of povrati_odluke rows straight from the register with scalar.

That leaves a real gap, because a claim can be right while the counts are wrong. A cheque that is handed to collection and still counted as held owes the same amount, so zaNaplatu does not move. The person reading the overview would still see one case twice and look for a cheque that is not waiting for a decision.

The state that is easiest to get wrong is ponovo. A cheque sent to collection again goes back to vracen 0, which is also the value of a cheque the bank never returned. Only its rows in povrati tell the two apart, and a later realization has to take it out of the count again. A check on the vracen column alone cannot show whether the overview respects either condition.

The run test already sets up the right example. It holds one cheque, sends one to collection again, hands one to collection and then adds a fresh cheque that was never returned. Under the present lines, an overview that counted the fresh cheque as sent again would report ponovo 2 and the test would still pass. With the counts compared, the expected values are vraceni 1, ponovo 1 and utuzeni 1, so a 2 fails at once.

The same test then makes its second run, which takes the cheque that was sent again. The expected counts after it are vraceni 1 and utuzeni 1, with ponovo back at 0. Checking on both sides of the run pins the words "not yet realized", which a single check before it would leave open.

I want the five counts compared as one value and not field by field. A test that names only the field it expects to grow misses the field that should have shrunk. So I use a small aggregate with a defaulted comparison, filled from loadDashboard. Its default zeros mean that a test writes down only the states that hold something, while the other counts are still compared with 0. An output operator makes a mismatch readable, since otherwise the failure would show raw bytes.

The alternative is another column in the table of the claims test, next to the amounts. That would show where each finished case ends up, but it would say little about moving from one state to the next, because each row of that table starts with its own cheque. Following a single cheque shows that nothing stays behind in the count it left. For the table's cheques, one comparison after the loop is enough: three held, one sent again, two in collection, one paid and one written off. That makes eight, because the case realized on a new specification belongs to no count.

The single-cheque test starts with a return and goes through collection, direct payment, reopening, writing off and a second reopening. The cheque is then sent again, realized, returned from the new specification and finally written off. Every step changes the count it belongs to, so a stale count shows up at the step that causes it. Each step has a name that goes into SCOPED_TRACE, so a failure says where in the sequence it happened.

A second firm has one cheque in collection throughout that test. Its own counts must stay at utuzeni 1 whatever happens to the first cheque, and the figures for all firms must be the first firm's counts plus that one. This covers the firm filter and the -1 case together. A filter that is ignored for a single count would otherwise be hidden, as long as only one firm has returned cheques.

The charges belong in the same test because they follow the same split. troskoviOtvorenih holds the charges of open cases, and troskovi holds those of every return. After the first return both are 75. When the cheque is paid directly, the first drops to 0 and the second stays at 75. After the second return both are 150, and the final write-off leaves 0 and 150.

The decision test needs one more kind of check, for a decision that is refused. It already compares vracen and the number of records before and after, with the expected result taken from allowed. I read the counts beforehand as well: an allowed decision must leave exactly one case under the new state, and a refused one must leave the counts as they were. A small function that turns a specs::Vracen value into the expected counts keeps that to one comparison. Sending a cheque again that has already been sent again still gives ponovo 1.

Two existing tests gain checks at points that matter. In the recording test, the two returned cheques must stay counted as held after their specification is deleted, while the cheque left on it and the one never on it must not appear at all. In the test with the trigger, the failed decision must leave vraceni at 2. The later steps must then give one held and one in collection, and after that one held and one paid, also once the further write-off is refused.

The helper passes loadDashboard the whole of 2024 as its period. The five counts describe the present state of the cases and, as far as I know the overview, do not depend on that period, so the tests should not seem to rely on a narrower one. The single-cheque test reads the charges with kClaimsFrom and kClaimsTo, and its return of 10.06.2024 lies between them.

I leave the amounts beside the counts, such as sumaVracenih, out of this, because the need here is which state a case is counted under. The texts of the overview's rows also stay out, since a change of wording should not break a test about counting. The expected values follow from the states the register allows, so the program itself needs no change. The only further requirement is the ostream header for the output operator.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
     auto st = db.query(sql);
     st.executeStep();
     return st.getColumn(0).getDouble();
+}
+
+// How many returned cheques the overview counts under each state.
+struct StateCounts {
+    long long vraceni = 0, ponovo = 0, utuzeni = 0, naplaceni = 0, otpisani = 0;
+    bool operator==(const StateCounts&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const StateCounts& c) {
+    return os << "vraceni " << c.vraceni << ", ponovo " << c.ponovo << ", utuzeni " << c.utuzeni << ", naplaceni "
+              << c.naplaceni << ", otpisani " << c.otpisani;
+}
+
+// The overview's counts for a firm (-1: all firms).
+StateCounts stateCounts(store::Database& db, int firm) {
+    const overview::DashboardFigures f =
+        overview::loadDashboard(db, firm, QDate(2024, 7, 1), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    return {f.vraceni, f.ponovo, f.utuzeni, f.naplaceni, f.otpisani};
+}
+
+// The counts of a single case after this decision; Ne is a cheque sent to collection again.
+StateCounts oneIn(specs::Vracen stanje) {
+    StateCounts c;
+    switch (stanje) {
+    case specs::Vracen::Ne:
+        c.ponovo = 1;
+        break;
+    case specs::Vracen::Vracen:
+        c.vraceni = 1;
+        break;
+    case specs::Vracen::Utuzen:
+        c.utuzeni = 1;
+        break;
+    case specs::Vracen::NaplacenDirektno:
+        c.naplaceni = 1;
+        break;
+    case specs::Vracen::Otpisan:
+        c.otpisani = 1;
+        break;
+    }
+    return c;
 }
 
 // The period reaches past the orders' due date, which the first run gives its cheques.
@@ -135,9 +176,12 @@
     EXPECT_EQ(scalar(r.db, "select count(*) from cekovi where vracen=1 and id_spec=0 and realizovano=0"), 2);
     EXPECT_EQ(scalar(r.db, "select vracen from cekovi where id=" + std::to_string(other)), 0);
     EXPECT_EQ(scalar(r.db, "select id_spec from cekovi where id=" + std::to_string(b)), spec[0]);
-
-    // The history outlives the specification.
+    EXPECT_EQ(stateCounts(r.db, r.firm), (StateCounts{.vraceni = 2}));
+
+    // The history outlives the specification, and so does the overview's count: the cheque that
+    // was left on it is unrealized again, but was never returned.
     specs::deleteSpecifications(r.db, spec);
+    EXPECT_EQ(stateCounts(r.db, r.firm), (StateCounts{.vraceni = 2}));
     const auto history = specs::returnHistory(r.db, a);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].idSpec, spec[0]);
@@ -172,9 +216,12 @@
     EXPECT_EQ(specs::decide(r.db, {collected}, {specs::Vracen::Utuzen, day, {}}), 1);
     const int fresh = r.cheque(50);
     EXPECT_EQ(specs::decide(r.db, {fresh}, {specs::Vracen::Utuzen, day, {}}), 0); // never returned: unchanged
+    // The fresh cheque has the state of the one sent again, but is not counted with it.
+    EXPECT_EQ(stateCounts(r.db, r.firm), (StateCounts{.vraceni = 1, .ponovo = 1, .utuzeni = 1}));
 
     const std::vector<int> second = r.run();
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(stateCounts(r.db, r.firm), (StateCounts{.vraceni = 1, .utuzeni = 1})); // realized: no longer "ponovo"
     const std::string on = "select group_concat(id) from (select id from cekovi where id_spec=" +
                             std::to_string(second[0]) + " order by id)";
     auto st = r.db.query(on);
@@ -224,12 +271,16 @@
     EXPECT_EQ(scalar(r.db, "select count(*) from povrati_odluke"), 0);
     EXPECT_EQ(scalar(r.db, "select vracen from cekovi where id=" + std::to_string(a)), 1);
     EXPECT_FALSE(r.db.inTransaction());
+    EXPECT_EQ(stateCounts(r.db, r.firm), (StateCounts{.vraceni = 2}));
     r.db.conn().exec("DROP TRIGGER stop");
 
     // Collection, then paid directly: two records; the closed case takes no further decision.
     EXPECT_EQ(specs::decide(r.db, {a}, {specs::Vracen::Utuzen, QDate(2024, 5, 2), "advokat"}), 1);
+    EXPECT_EQ(stateCounts(r.db, r.firm), (StateCounts{.vraceni = 1, .utuzeni = 1}));
     EXPECT_EQ(specs::decide(r.db, {a}, {specs::Vracen::NaplacenDirektno, QDate(2024, 6, 1), "uplatio"}), 1);
+    EXPECT_EQ(stateCounts(r.db, r.firm), (StateCounts{.vraceni = 1, .naplaceni = 1}));
     EXPECT_EQ(specs::decide(r.db, {a}, {specs::Vracen::Otpisan, QDate(2024, 6, 2), {}}), 0);
+    EXPECT_EQ(stateCounts(r.db, r.firm), (StateCounts{.vraceni = 1, .naplaceni = 1}));
     EXPECT_EQ(scalar(r.db, "select vracen from cekovi where id=" + std::to_string(a)), 3);
     EXPECT_EQ(scalar(r.db, "select count(*) from povrati_odluke where id_ceka=" + std::to_string(a)), 2);
     // (Which state takes which decision: Decisions.EachStateTakesWhatTheRegisterAllowsAndNothingElse.)
@@ -455,6 +506,54 @@
     EXPECT_DOUBLE_EQ(overview::loadDashboard(r.db, -1, kClaimsToday, kClaimsFrom, kClaimsTo).zaNaplatu, total);
     EXPECT_EQ(dataText(reports::returnedListData(r.db, all, kClaimsToday), "ukupno_za_naplatu"), amountText(total));
     EXPECT_DOUBLE_EQ(reports::loadReturnsPeriod(r.db, std::nullopt, kClaimsFrom, kClaimsTo).total.zaNaplatu, total);
+    // The overview counts each of them under one state, and the one realized again under none.
+    EXPECT_EQ(stateCounts(r.db, -1),
+              (StateCounts{.vraceni = 3, .ponovo = 1, .utuzeni = 2, .naplaceni = 1, .otpisani = 1}));
+}
+
+// The overview counts a case once, under its present state: each step of one cheque's case takes
+// it out of the count it was in. Realized again it is in none of them; its charges then leave
+// those of the open cases but stay among those of every return. Another firm's case is not
+// touched by the steps and is added only when all firms are asked for.
+TEST(Claims, TheOverviewCountsACaseOnceUnderItsPresentState) {
+    using V = specs::Vracen;
+    ClaimRegister r;
+    const ClaimRegister::Cheque c = r.returned(), other = r.returned();
+    r.decide(other, V::Utuzen, QDate(2024, 4, 20));
+    int spec = 0; // the cheque's second specification
+
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        StateCounts counts;
+        double openCharges, charges; // of the open cases, of every return
+    } steps[] = {
+        {"returned", [] {}, {.vraceni = 1}, 75, 75},
+        {"handed to collection", [&] { r.decide(c, V::Utuzen, QDate(2024, 4, 20)); }, {.utuzeni = 1}, 75, 75},
+        {"paid directly", [&] { r.decide(c, V::NaplacenDirektno, QDate(2024, 4, 21)); }, {.naplaceni = 1}, 0, 75},
+        {"reopened", [&] { r.decide(c, V::Vracen, QDate(2024, 4, 22)); }, {.vraceni = 1}, 75, 75},
+        {"written off", [&] { r.decide(c, V::Otpisan, QDate(2024, 4, 23)); }, {.otpisani = 1}, 0, 75},
+        {"reopened again", [&] { r.decide(c, V::Vracen, QDate(2024, 4, 24)); }, {.vraceni = 1}, 75, 75},
+        {"sent to collection again", [&] { r.decide(c, V::Ne, QDate(2024, 5, 2)); }, {.ponovo = 1}, 75, 75},
+        {"realized on a new specification",
+         [&] { spec = r.runOf(c, QDate(2024, 5, 1), QDate(2024, 5, 31)); }, {}, 0, 75},
+        {"returned from it", [&] { r.giveBack(c, spec, QDate(2024, 6, 10)); }, {.vraceni = 1}, 150, 150},
+        {"written off in the end", [&] { r.decide(c, V::Otpisan, QDate(2024, 6, 20)); }, {.otpisani = 1}, 0, 150},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step();
+        EXPECT_EQ(stateCounts(r.db, c.firm), s.counts);
+        EXPECT_EQ(stateCounts(r.db, other.firm), (StateCounts{.utuzeni = 1}));
+        StateCounts both = s.counts;
+        ++both.utuzeni;
+        EXPECT_EQ(stateCounts(r.db, -1), both);
+
+        const overview::DashboardFigures f =
+            overview::loadDashboard(r.db, c.firm, kClaimsToday, kClaimsFrom, kClaimsTo);
+        EXPECT_DOUBLE_EQ(f.troskoviOtvorenih, s.openCharges);
+        EXPECT_DOUBLE_EQ(f.troskovi, s.charges);
+    }
 }
 
 // One SQL condition says which cheques take which decision, both when the page offers it and
@@ -497,10 +596,13 @@
             const std::string state = "select vracen from cekovi where id=" + std::to_string(cheque.id);
             const std::string records = "select count(*) from povrati_odluke where id_ceka=" + std::to_string(cheque.id);
             const double before = scalar(r.db, state), recorded = scalar(r.db, records);
+            const StateCounts counted = stateCounts(r.db, cheque.firm);
             EXPECT_EQ(specs::decidable(r.db, {cheque.id}, decisions[k]).size(), c.allowed[k] ? 1u : 0u);
             EXPECT_EQ(specs::decide(r.db, {cheque.id}, {decisions[k], QDate(2024, 6, 20), {}}), c.allowed[k] ? 1 : 0);
             EXPECT_EQ(scalar(r.db, state), c.allowed[k] ? static_cast<int>(decisions[k]) : before);
             EXPECT_EQ(scalar(r.db, records), recorded + (c.allowed[k] ? 1 : 0));
+            // The overview moves the case with the decision; a refused one leaves it where it was.
+            EXPECT_EQ(stateCounts(r.db, cheque.firm), c.allowed[k] ? oneIn(decisions[k]) : counted);
         }
     }
     // A cheque the bank never returned takes nothing, and ids of several states are sorted out
